The nested module correction is harder to follow than its job requires. The list walk looks through the modifiers around a module to find the declaration, then sends the same statement through the general syntax tree visitor, which unwraps those modifiers again just to reach the module body. One of the visit operations is never used, and the search for the innermost module of a dotted name is driven by a null pointer. Please rewrite the pass so that it works on the statement lists directly, without the visitor machinery. The corrected trees must be exactly the same as today.

The pass takes a statement list, handles its leading module declarations, and stops at the first statement that is neither a module nor modifiers around one. For each module it first corrects the body. If modifiers surround a module whose `wrapsNestedModule` is set, it then moves them onto the innermost module of the dotted name. That logic is small, but it is spread over `correctList`, three `visit` overrides and the traversal of the base visitor.

The awkwardness comes from `correctList` doing its own kind tests and then handing control to the visitor anyway. For a wrapped statement it loops down to `innermostWrapper`, checks that `declared` is a `ModuleDeclaration`, and then calls `visitNode(list[i])`. That call starts again at the outermost modifier, goes through `visit(StatementModifier*)` and `visitChildren` for each wrapper, and ends in `visit(ModuleDeclaration*)`, which only calls `correctList(node->body)`. The module was already in hand, so the second descent adds nothing. `visit(Program*)` is dead as well: `correct` passes `program->body` straight to `correctList`, and `visitNode` is only called on modules and on modifiers around them.

A visitor earns its place when a pass has to react to many kinds or descend through nodes it does not understand. This pass does neither: it deals with two kinds, and it leaves classes and functions alone on purpose. I therefore drop the base class and let `correctList` call itself on the body of the module it has found. The class stays as a holder for two static functions, so `moveModifiers` remains private to it, but it gets the name `ModuleListCorrector` because it no longer visits anything.

The alternative would be to keep the visitor and move all the work into its overrides, with `correctList` only dispatching. I reject that because the stop rule belongs to the list: an override would have to report back whether its statement was a module, and slot tracking would be needed to replace the outermost wrapper. Both add state that a direct walk does not need.

In the new walk, the bare and the wrapped case share one path. `declared` starts at the slot's statement, and each `StatementModifier` on the way is remembered in `innermostWrapper` while `declared` moves to what it wraps. What remains is tested with `dyn_cast<ModuleDeclaration>`. A bare module simply leaves `innermostWrapper` null, and then there is nothing to move. An empty slot and a modifier with nothing inside both give a null result from `dyn_cast`, so both still end the correction as they do now.

One order has to be kept: the module body is corrected before the modifiers move. The present code calls `visitNode` first and `moveModifiers` second, and I keep that sequence. It could matter for a tree with modifiers inside a leading component's body, because the inner correction may change the first statement that the outer move later follows. The parser probably never builds such a tree, but reversing the order would be a behaviour change with no benefit.

The search in `moveModifiers` deserves the same clean-up. Today it runs while `innermostSlot` is null, uses that pointer both as loop condition and as result, and tests the first body statement for presence and kind before casting it. I write it as a plain descent: return if the body is empty or its first statement is not a module, stop if that module's flag is clear, otherwise go one level down. Afterwards `enclosing` is the module directly around the innermost one, and `innermostSlot` can be a reference to the front of its body. The reference stays valid during the moves, because moving a `unique_ptr` to a module does not relocate the module or its body.

Take a list with one entry: two modifiers around module A, whose flag is set and whose body holds B, also flagged, whose body holds C with the flag clear. Today the loop finds the inner modifier and A, the visitor passes both modifiers a second time, and then the search ends with `enclosing` at B and the slot of C. With the new code the modifiers are passed once, `correctList` runs on A's body directly, and the search ends at the same B and C. In both versions the list then holds A, and B's body holds the two modifiers around C.

As a second example, take a list with a bare module, then a class, then a modified module X.Y. Both versions correct the first module's body, and both return at the class, since it is neither a modifier nor a module. X.Y keeps its modifiers on X. That rule is stated in the comment above `correctList`, and I leave both the rule and the comment as they are.

The visitor header is no longer needed, but it also brings in `<utility>`, which the remaining `std::move` calls rely on, so I include that header directly. `NestedModuleCorrector::correct` keeps its signature and its null check, so the parser's call is unaffected. Tests should pin down the two trees above, including the parent links of A, the outer modifier and C after the move. A flagged module with an empty body is also worth a case, as its modifiers must stay where they are.

@@ -1,10 +1,10 @@
 #include "parser/ast/NestedModuleCorrector.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "parser/ast/Nodes.h"
-#include "parser/ast/Visitor.h"
 
 namespace zorv::parser {
 
@@ -14,35 +14,23 @@
 
 // Walks top-level statements and module bodies only; classes, functions and
 // every other kind are left alone.
-class _Visitor : public VisitorNothingByDefault {
+class ModuleListCorrector {
  public:
-  using VisitorNothingByDefault::visit;
-
-  void visit(Program* node) override { correctList(node->body); }
-  void visit(ModuleDeclaration* node) override { correctList(node->body); }
-  void visit(StatementModifier* node) override { visitChildren(node); }
-
   // Corrects the leading module declarations of a list; the first statement
   // that is neither a module nor modifiers around one ends the correction.
-  void correctList(StatementList& list) {
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-      Statement* statement = list[i].get();
-      if (statement == nullptr) return;
-      if (isa<StatementModifier>(statement)) {
-        auto* innermostWrapper = static_cast<StatementModifier*>(statement);
-        while (innermostWrapper->wrapped && isa<StatementModifier>(innermostWrapper->wrapped)) {
-          innermostWrapper = static_cast<StatementModifier*>(innermostWrapper->wrapped.get());
-        }
-        Statement* declared = innermostWrapper->wrapped.get();
-        if (declared == nullptr || !isa<ModuleDeclaration>(declared)) return;
-        visitNode(list[i]);
-        if (static_cast<ModuleDeclaration*>(declared)->wrapsNestedModule) moveModifiers(list[i], innermostWrapper);
-      } else if (isa<ModuleDeclaration>(statement)) {
-        visitNode(list[i]);
-      } else {
-        return;
+  static void correctList(StatementList& list) {
+    for (std::unique_ptr<Statement>& slot : list) {
+      StatementModifier* innermostWrapper = nullptr;  // stays null for a module without modifiers
+      Statement* declared = slot.get();
+      while (auto* wrapper = dyn_cast<StatementModifier>(declared)) {
+        innermostWrapper = wrapper;
+        declared = wrapper->wrapped.get();
       }
+      auto* outermostModule = dyn_cast<ModuleDeclaration>(declared);
+      if (outermostModule == nullptr) return;
+      // The body comes first: moveModifiers follows the corrected body.
+      correctList(outermostModule->body);
+      if (innermostWrapper != nullptr && outermostModule->wrapsNestedModule) moveModifiers(slot, innermostWrapper);
     }
   }
 
@@ -55,27 +43,22 @@
     // A chain that does not have that shape (the parser never builds one) is
     // left as it is.
     auto* enclosing = static_cast<ModuleDeclaration*>(innermostWrapper->wrapped.get());
-    std::unique_ptr<Statement>* innermostSlot = nullptr;
-    while (innermostSlot == nullptr) {
-      if (enclosing->body.empty() || !enclosing->body.front() || !isa<ModuleDeclaration>(enclosing->body.front())) {
-        return;
-      }
-      std::unique_ptr<Statement>& first = enclosing->body.front();
-      auto* next = static_cast<ModuleDeclaration*>(first.get());
-      if (next->wrapsNestedModule) {
-        enclosing = next;
-      } else {
-        innermostSlot = &first;
-      }
+    while (true) {
+      if (enclosing->body.empty()) return;
+      auto* next = dyn_cast<ModuleDeclaration>(enclosing->body.front().get());
+      if (next == nullptr) return;
+      if (!next->wrapsNestedModule) break;
+      enclosing = next;
     }
+    std::unique_ptr<Statement>& innermostSlot = enclosing->body.front();
 
     Node* listOwner = slot->parent;
     std::unique_ptr<Statement> outermostWrapper = std::move(slot);
     std::unique_ptr<Statement> outermostModule = std::move(innermostWrapper->wrapped);
-    std::unique_ptr<Statement> innermostModule = std::move(*innermostSlot);
+    std::unique_ptr<Statement> innermostModule = std::move(innermostSlot);
 
     outermostWrapper->parent = enclosing;
-    *innermostSlot = std::move(outermostWrapper);
+    innermostSlot = std::move(outermostWrapper);
     innermostModule->parent = innermostWrapper;
     innermostWrapper->wrapped = std::move(innermostModule);
     outermostModule->parent = listOwner;
@@ -87,8 +70,7 @@
 
 void NestedModuleCorrector::correct(Program* program) {
   if (program == nullptr) return;
-  _Visitor visitor;
-  visitor.correctList(program->body);
+  ModuleListCorrector::correctList(program->body);
 }
 
 }  // namespace zorv::parser
